When the atmosphere module's full-scale count or reference voltage is 0, as it is before the information block has been read, ReadBoard and ReadProbe still report success. They publish fresh readings worked out from 0 V, such as an air temperature of -52.5 degrees. Such a read should answer 66 and leave the cached group as it was, so that invented weather never passes for a measurement.

ReadBoard and ReadProbe both take the scale straight from m_info: the full-scale count at offset 4 and the reference at offset 8. Neither looks at the numbers before it decodes the words, sets Fresh and stores the group. The block is all zero until it has been read, and Voltage answers 0.0f for a count of 0. That guard avoids a division by zero, but it also turns a missing scale into a voltage that looks valid. A reference of 0 has the same effect through the multiplication: whatever the word is, the result is 0 V.

The later conversions cannot undo this, because 0 V is a legitimate input to them. Take an air temperature word of 2048 with neutral calibration. With a count of 0 and a reference of 50, the present code gets 0 V, publishes -52.5 degrees as fresh and returns 0. With the new check the same answer from the module makes ReadBoard return 66, and m_board is not touched. With a count of 4096 and a reference of 50, the word is 2.5 V and the temperature is 10 degrees, both before and after the change.

The check belongs in the two reads, because that is where a decoded group becomes a published one. Making Voltage return NaN would push the problem into every conversion and into the correction factor, and it would change what direct callers of the static functions get. The decode tests already pass a count of 0 to DecodeBoard, so I leave the conversions alone. Only the comment in Voltage has to change, since it explains the guard by the unread block, and the reads will now stop before that case reaches it. Both reads need the same two offsets and the same test, so a small file-local ReadScale keeps them in step.

I use 66 because the value cache already gives that answer for a group that is not fresh, and here there is no fresh group to offer. The 18 in the device results means a missing or unready transport, which would be misleading after an exchange that succeeded. I do the check after the exchange, under the data lock that already covers decoding. The scale that is tested is then the one that is used, even if another thread replaces the block while the request is out. The cost is one exchange whose answer is discarded. Whether the module's task reacts to a 66 from a read as it does to other failures still has to be checked.

A test should let the device answer the board and probe commands while the information block is still zero. It should expect 66 from both reads, and GetValue should still answer 66 afterwards. A block with a valid count and a reference of 0 deserves its own case, because the guard in Voltage never covered it. A last case with 4096 and 50 should confirm that both reads return 0 and publish fresh groups.

@@ -27,6 +27,22 @@
         words[i] = in.U16();
 }
 
+// The numbers of the information block that turn a word into volts.
+struct Scale {
+    uint32_t FullScale = 0; // the count at byte offset 4
+    uint32_t UpperRef = 0;  // tenths of a volt, at byte offset 8
+};
+
+// Answers false when either number is 0, as both are until the block has been read. Every word
+// would then decode as 0 V, which the conversions turn into ordinary-looking numbers such as
+// -52.5 degrees.
+bool ReadScale(const std::array<uint8_t, DeviceAtmo::kBlockSize> &info, Scale *scale)
+{
+    scale->FullScale = GetU32LE(info, 4);
+    scale->UpperRef = GetU32LE(info, 8);
+    return scale->FullScale != 0 && scale->UpperRef != 0;
+}
+
 } // namespace
 
 DeviceAtmo::DeviceAtmo() : m_correction(CorrectionStandard(0)) { m_deviceType = kDeviceType; }
@@ -137,8 +153,9 @@
 
 float DeviceAtmo::Voltage(uint16_t word, uint32_t fullScale, uint32_t upperRef)
 {
-    // The information block is all zero until it has been read, so the count can be 0 here. As an
-    // example, word 2048 with full scale 4096 and reference 50 gives 0.5 x 5.0 = 2.5 V.
+    // ReadBoard and ReadProbe stop at a count of 0, but this function is public and can be given one
+    // directly. As an example, word 2048 with full scale 4096 and reference 50 gives
+    // 0.5 x 5.0 = 2.5 V.
     if (fullScale == 0)
         return 0.0f;
     return static_cast<float>(word) / static_cast<float>(fullScale) * (static_cast<float>(upperRef) / 10.0f);
@@ -217,8 +234,12 @@
     // replaced by another thread. A failed exchange has returned before this, leaving the earlier
     // reading and its Fresh flag untouched.
     std::lock_guard<std::mutex> data(m_dataLock);
-    BoardGroup group =
-        DecodeBoard(words, GetU32LE(m_info, 4), GetU32LE(m_info, 8), m_calibration, m_correction);
+    // Without a usable scale there is no reading to publish, so the answer is the 66 that GetValue
+    // gives for a group that is not fresh.
+    Scale scale;
+    if (!ReadScale(m_info, &scale))
+        return 66;
+    BoardGroup group = DecodeBoard(words, scale.FullScale, scale.UpperRef, m_calibration, m_correction);
     group.DeviceTime = answer.DeviceTime;
     group.Fresh = true;
     m_board = group;
@@ -233,7 +254,11 @@
     uint16_t words[4];
     ReadWords(answer, words);
     std::lock_guard<std::mutex> data(m_dataLock);
-    ProbeGroup group = DecodeProbe(words, GetU32LE(m_info, 4), GetU32LE(m_info, 8));
+    // As in ReadBoard, nothing is published without a usable scale.
+    Scale scale;
+    if (!ReadScale(m_info, &scale))
+        return 66;
+    ProbeGroup group = DecodeProbe(words, scale.FullScale, scale.UpperRef);
     group.DeviceTime = answer.DeviceTime;
     group.Fresh = true;
     m_probe = group;
